The draw stream benchmark says its numbers measure the submission path rather than rasterisation, but every timed frame ends in glFinish, so the comparison between the Direct3D stand-in and raw OpenGL also counts the wait for the GPU. That wait is in both totals and pulls the reported ratio towards 1, which can hide a change in the stand-in's own overhead. The alternating comparison should also report, for both kinds of frame, the mean time spent before that wait, and the ratio of those two times. The existing whole-frame counters must keep their names and meaning.

Both standInFrame and rawFrame finish with glFinish, and the comment in standInFrame says why: the timed frame should include the GPU work and not just its submission. Ratio reads the clock before and after each call, adds b - a to raw and d - c to standIn, and reports raw_ms, standin_ms and their quotient. The header comment, however, says that the numbers measure the submission path rather than rasterisation. Small quads make that roughly true, but the wait inside glFinish is still part of both totals, and nothing in the output shows how large it is.

This matters because the wait is probably similar for both kinds of frame, since they are meant to draw the same stream. A similar amount added to numerator and denominator moves the quotient towards 1. Suppose the raw frame issues its calls in 2 ms and the stand-in in 4 ms, and each then waits 8 ms in glFinish. The present code reports raw_ms 10, standin_ms 12 and ratio 1.2. With the submission part measured separately, those three values stay as they are, and raw_submit_ms 2, standin_submit_ms 4 and submit_ratio 2.0 appear next to them. The second ratio shows the cost of the translation layer, which the first one mostly hides.

Removing glFinish would be the shortest way to time submission alone, but I reject it. Unfinished work from one frame would then spill into the next, and in an alternating loop the stand-in would pay for the raw frame's leftovers and the other way round. The whole-frame numbers are also useful in their own right, and anyone comparing them with earlier results needs them to mean the same thing. So the wait stays, and I only need one more clock reading just before it.

That reading has to be taken inside the frame functions, because Ratio sees only their start and end. I put it in one private member, finishFrame, which stores the time in submitted_ and then calls glFinish. Both frame functions end with it, so the boundary is defined identically for the two paths. Returning a duration from each frame function would work too, but it changes both signatures and needs a start time in each, while Ratio already has the start times a and c.

Order matters in the loop. submitted() describes the last frame only, so the raw value must be read before standInFrame overwrites it. I read it right after b, which keeps the accessor call and the addition outside the raw total, and since c is taken later they do not reach the stand-in total either. The stand-in value is read after d for the same reason. The resynchronization between b and c remains in neither total, and it is in neither submission time, because those run from a and c to the point before the wait.

The clock used inside Scene and the one in Ratio must be the same type, or the subtraction would not compile. I therefore declare Clock publicly in Scene as steady_clock and let Ratio's local alias refer to it. The conversion to mean milliseconds is now needed four times instead of twice, so a small lambda in Ratio does it, with the same division by state.iterations() as before.

The new numbers have a limit. They are the time until the calls have been issued, not pure CPU cost: a driver may block or do rendering work inside a draw or an upload, particularly a software one. The header comment therefore describes them as the part before glFinish and promises no more than that. The StandIn and RawOpenGl benchmarks do not get the new counters, because the question of relative overhead belongs to the alternating run, where both kinds of frame share the same conditions.

Exact timings cannot be pinned down in a test, but some relations can. In a Ratio run, raw_submit_ms must not exceed raw_ms and standin_submit_ms must not exceed standin_ms, because each submission interval starts at the same reading as its frame and ends inside it. submit_ratio must equal the quotient of the two submission means, and raw_ms, standin_ms and ratio must still be present under those names.

@@ -10,7 +10,9 @@
 // a pixel or two wide on a 128 x 128 target, so the numbers measure the
 // submission path rather than rasterisation.
 //
-// "Ratio" alternates raw and stand-in frames and reports stand-in / raw.
+// "Ratio" alternates raw and stand-in frames and reports stand-in / raw, once
+// for whole frames and once for the part before glFinish, when the calls have
+// been issued but the GPU may still be working on them.
 #include "corvel/directx/display_device.h"
 #include "corvel/directx/dx_shader.h"
 #include "corvel/directx/render_states.h"
@@ -267,8 +269,7 @@
             (void)passes;
         }
         target_->endRender();
-        // glFinish makes the timed frame include the GPU work, not just its submission.
-        glFinish();
+        finishFrame();
     }
 
     void rawFrame(float time)
@@ -331,8 +332,13 @@
                 glDrawElements(GL_TRIANGLES, stroke.quads * 6, GL_UNSIGNED_SHORT, nullptr);
             }
         }
-        glFinish();
-    }
+        finishFrame();
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // When the last frame of either kind had issued its calls and began to wait in glFinish.
+    Clock::time_point submitted() const { return submitted_; }
 
     // The stand-in caches GL state; after a raw frame it starts afresh.
     void afterRawFrame() { deviceImpl(getDevice())->backend()->resynchronize(); }
@@ -517,7 +523,16 @@
         }
     }
 
+    // Ends a frame of either kind, so both paths split submission from waiting at the same point.
+    void finishFrame()
+    {
+        submitted_ = Clock::now();
+        // glFinish makes the timed frame include the GPU work, not just its submission.
+        glFinish();
+    }
+
     WindowRecord window_;
+    Clock::time_point submitted_;
     std::vector<Stroke> strokes_;
     D3DXMATRIX identity_;
     std::unique_ptr<DxShader> shader_;
@@ -550,17 +565,21 @@
     g_scene->afterRawFrame();
 }
 
-// Alternating frames of both kinds; the ratio of their total times.
+// Alternating frames of both kinds; the ratios of their total times and of their submission times.
 void Ratio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = Scene::Clock;
     Clock::duration raw{};
     Clock::duration standIn{};
+    Clock::duration rawSubmit{};
+    Clock::duration standInSubmit{};
     float time = 0.0f;
     for (auto _ : state) {
         const auto a = Clock::now();
         g_scene->rawFrame(time += 0.01f);
         const auto b = Clock::now();
+        // Read here because standInFrame overwrites it.
+        rawSubmit += g_scene->submitted() - a;
         // The resynchronization between b and c is counted in neither total.
         g_scene->afterRawFrame();
         const auto c = Clock::now();
@@ -569,15 +588,23 @@
         const auto d = Clock::now();
         raw += b - a;
         standIn += d - c;
-    }
-    // Dividing by the iteration count gives mean milliseconds per frame for each kind, and ratio
-    // is their quotient.
-    const double rawMs = std::chrono::duration<double, std::milli>(raw).count() / static_cast<double>(state.iterations());
-    const double standInMs =
-        std::chrono::duration<double, std::milli>(standIn).count() / static_cast<double>(state.iterations());
+        standInSubmit += g_scene->submitted() - c;
+    }
+    // Dividing by the iteration count gives mean milliseconds per frame for each kind, and each
+    // ratio is the quotient of two such means.
+    const auto meanMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    const double rawMs = meanMs(raw);
+    const double standInMs = meanMs(standIn);
+    const double rawSubmitMs = meanMs(rawSubmit);
+    const double standInSubmitMs = meanMs(standInSubmit);
     state.counters["raw_ms"] = rawMs;
     state.counters["standin_ms"] = standInMs;
     state.counters["ratio"] = standInMs / rawMs;
+    state.counters["raw_submit_ms"] = rawSubmitMs;
+    state.counters["standin_submit_ms"] = standInSubmitMs;
+    state.counters["submit_ratio"] = standInSubmitMs / rawSubmitMs;
 }
 
 BENCHMARK(StandIn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
